Boolean and integer settings typed by hand can carry stray whitespace: "true " reads as false and "12 " gives the fallback, although " 12" is accepted. Whitespace around either kind of value should be tolerated on reading, so such settings take effect as intended.

getBool compares the stored text with "true" character for character, so any extra space, tab or carriage return makes a present key read as false. getInt is inconsistent: strtol skips whitespace in front of the number, but the check that end stands on the terminator rejects whitespace after it. Values do not only come from the typed setters. The headless session copies its configured values in through setString, and such text is probably written by hand, where a trailing blank is easy to miss. Nothing signals the mistake, because the read just returns false or the fallback.

I want the tolerance on the reading side, where text is interpreted as a boolean or a number. Trimming inside setString would alter strings whose whitespace is intended, and the file store test already round-trips awkward strings. A small helper, trimmed, returns a std::string_view without whitespace at either end. getBool compares that view with "true". getInt keeps its strtol call and applies trimmed to whatever follows the number, which must then be empty. This avoids a copy, which trimming before strtol would need because strtol expects a terminated string.

With the present lines, "true " gives false from getBool, and "12 " with fallback 5 gives 5 from getInt. With the new lines they give true and 12. "12ab" still gives the fallback, and so does "12 3", because "3" remains after trimming. A value of blanks alone also gives the fallback from getInt, since strtol converts nothing and leaves end at the start. getBool reads the same value as false, even with a true fallback, because the key is present. Spelling stays strict, so "TRUE" is still false.

The comments above getBool and inside getInt describe exact matching, so they have to change too. A test should pin "true " and "\ttrue\r" as true, "12 " and " 12\r" as 12, and "12 3", "12ab" and a blank value as the integer fallback. It should also check that getString still returns the padded text, since only the interpretation of the value changes and the stored entry is left alone.

@@ -2,17 +2,28 @@
 #include "engine/storage/store.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/base/trace.h"
 
 namespace engine {
 
-// The fallback covers a missing key only. A key that is present with any text other than exactly
-// "true" reads as false, even when the fallback is true.
+namespace {
+// The text without the whitespace at either end; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+}  // namespace
+
+// The fallback covers a missing key only. A key that is present with any text other than "true",
+// whitespace around it aside, reads as false, even when the fallback is true.
 bool MemoryStore::getBool(const std::string& key, bool fallback) const {
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    return it->second == "true";
+    return trimmed(it->second) == "true";
 }
 // Stores the same two words that getBool compares against, so the spelling here and there must
 // stay in step.
@@ -23,9 +34,10 @@
     if (it == values_.end()) return fallback;
     char* end = nullptr;
     long v = std::strtol(it->second.c_str(), &end, 10);
-    // The whole text must be a number. An empty value leaves end at the start, and "12ab" leaves
-    // it at 'a'; both give the fallback, while "12" ends on the terminator and is accepted.
-    if (end == it->second.c_str() || *end != '\0') return fallback;
+    // The whole text must be a number, whitespace around it aside: strtol skips it in front, and
+    // trimmed drops it behind. An empty value leaves end at the start, and "12ab" leaves it at
+    // 'a'; both give the fallback, while "12" and "12 " are accepted.
+    if (end == it->second.c_str() || !trimmed(end).empty()) return fallback;
     return static_cast<int>(v);
 }
 // Decimal text, which getInt reads back in base 10. The same entry is visible to getString, since
